When a command line tool run from the tests fails to start, runs past its time limit or crashes, the result carries exit code -1 and no reason. The openssl functions that return only bytes say nothing about a failed run, so a missing openssl looks like a wrong cipher or digest. Waiting in vain for a recorded start likewise ends in a bare empty list. We want the cause to be readable: in the result's error text for tool runs, and in the test output for openssl and recorded starts. Returned bytes, exit codes and time limits stay as they are.

The weakness is in how failures leave this code. `runTool` returns a default `ToolResult` when `waitForStarted(10000)` or `waitForFinished(30000)` is false, and it sets the exit code to -1 after a crash. These are three different causes. The first two give an identical result, with empty `out` and empty `err`, and a crash differs only if the tool happened to print something before it died.

The openssl functions make this worse. `opensslEncrypt`, `opensslMd5Hex` and `opensslHmacSha256Hex` take `.out` from the result and drop everything else, so even a clear complaint from openssl on standard error is lost. Their callers compare the returned bytes with what the program computed. A broken environment therefore reads as a wrong cipher or a wrong digest, and somebody starts looking in the wrong place.

Take `opensslMd5Hex("abc")` on a machine without openssl. At present the process does not start, `out` is empty, `indexOf(' ')` gives -1, and the function hands back an empty byte array without a word. With the change the return value is still empty, but the test output has a line that begins "openssl dgst failed with exit code -1: openssl did not start:" and ends with the error string from `QProcess`, probably something like "No such file or directory".

A second example is `opensslEncrypt("payload", key, iv, true)`. The seven bytes of "payload" do not fill a 16-byte block and padding is switched off, so openssl should refuse and exit with a non-zero code, probably 1. Today the caller gets whatever reached standard output, trimmed. After the change it gets the same bytes, and the warning repeats the exit code and openssl's own explanation.

For `runTool` itself, the natural place for the reason is `err`. The field already exists, callers can already print it, and no signature has to move. `exitCode` and `out` keep their values in all three failure cases. For a run that exceeds the limit I read standard error after the kill and put the reason below it, because the last thing a hanging tool printed is often the best clue. I leave `out` empty there, since a partial answer could be mistaken for a complete one.

I do not print a warning from `runTool`. It returns the whole result, and some callers probably run a tool in order to see it fail, or can live without it. The system information test, for instance, runs `ip`, which may not be installed everywhere. The same holds for `opensslDecrypt`, which returns a `ToolResult` and so lets its caller judge the exit code. A warning belongs only where the result is about to be thrown away.

That is why the printing goes into a small function, `runOpenssl`, used by encryption and by both digests. It warns when the exit code is not 0. A non-empty `err` would be the wrong trigger, because openssl can print remarks on a successful run and those would clutter healthy output. The message names only the first argument, the subcommand. The remaining arguments are mostly long hexadecimal keys, which would bury the part worth reading.

The two digest functions share the same last step, cutting the output at the first space, so I let both go through `opensslDigest`. It handles the missing space explicitly instead of passing -1 to `left`. If the exit code is 0 and there is still no space, it warns with the output it got, since that would mean the format is not what the code expects. If the run has failed, the warning from `runOpenssl` is already out and a second one would add nothing. Either way the caller receives an empty array, as it does now.

An alternative would be to raise a test failure directly from these functions. This code does not use the test framework, though, and pulling it in would turn a helper into something that decides about outcomes. Throwing an exception would change what callers get. `qWarning` comes with Qt, which is already in use here, and it leaves the verdict to the comparison in the test. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would stop at the first such message, but only when something has already gone wrong.

`takeRecordedStart` has the same problem in another form. It ignores the value returned by `waitUntil`, so after 30000 ms without success it returns an empty list with no explanation. The polling function also returns false both when no file matches and when a matching file cannot be opened. Suppose a test waits for `opener` and the folder holds only `closer.41.args`. Today the answer is an empty list. With the change it is the same list plus a warning that names `opener`, the folder, the file found there and "none" as the last read error.

I keep the read error in a variable outside the lambda rather than warning inside it, because the condition is polled repeatedly and a file that is unreadable for a moment is harmless. Only the error still known when the time runs out is worth printing. The folder is listed at that point too, so a successful wait does no extra work. An empty list remains the answer after a timeout, which callers may rely on.

The opening comment says that a failing tool shows up merely as empty or unexpected bytes, and the comment in `runTool` describes the bare defaults, so both need new wording. A test could pin the start failure by running a program name that does not exist and checking exit code -1, empty `out` and an `err` containing that name. A crash and an overlong run need a helper that misbehaves on purpose, and the overlong case costs 30 seconds, so I would check that one by hand.

@@ -1,14 +1,15 @@
 /*
  * Starts command line programs as child processes and hands back what they print. The openssl
  * functions build an argument list, send the data through standard input by way of runTool and cut
- * the answer out of standard output. A tool that fails shows up there as empty or unexpected
- * bytes, because apart from decryption they drop the exit code. Starts of the recording helper are
- * read from the files it leaves, by polling.
+ * the answer out of standard output. Apart from decryption they drop the exit code, so they print
+ * a warning when the tool fails; the caller still gets the empty or unexpected bytes. Starts of the
+ * recording helper are read from the files it leaves, by polling.
  */
 #include "testing/tool_run.h"
 
 #include "testkit/waits.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,25 +18,32 @@
 
 ToolResult runTool(const QString &program, const QStringList &args, const QByteArray &input)
 {
-    // A tool that does not start or runs too long is reported by these defaults: exit code -1 and
-    // no output.
+    // A tool that does not start or runs too long keeps these defaults, exit code -1 and an empty
+    // out; err then gives the reason.
     ToolResult r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString()).toUtf8();
         return r;
+    }
     p.write(input);
     // openssl reads to the end of its input, so without this it would wait until the time limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
+        // What the tool printed before the kill may tell where it hung.
+        r.err = p.readAllStandardError();
+        r.err += QStringLiteral("\n%1 did not finish within 30 s and was killed").arg(program).toUtf8();
         return r;
     }
     // After a crash the exit code means nothing, so -1 replaces it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n%1 crashed").arg(program).toUtf8();
     return r;
 }
 
@@ -51,13 +59,39 @@
     return args;
 }
 
+// For the functions that return only the answer: a failed run is printed here, because their
+// callers never see the exit code. Of the arguments only the subcommand is named, as the rest is
+// mostly long hexadecimal keys.
+ToolResult runOpenssl(const QStringList &args, const QByteArray &input)
+{
+    ToolResult r = runTool(QStringLiteral("openssl"), args, input);
+    if (r.exitCode != 0)
+        qWarning("openssl %s failed with exit code %d: %s", qUtf8Printable(args.first()), r.exitCode,
+                 r.err.trimmed().constData());
+    return r;
+}
+
+QByteArray opensslDigest(const QStringList &args, const QByteArray &data)
+{
+    const ToolResult r = runOpenssl(args, data);
+    // With -r the digest comes first, followed by a space and the input's name.
+    const auto space = r.out.indexOf(' ');
+    if (space < 0) {
+        // A failed run has already been printed by runOpenssl.
+        if (r.exitCode == 0)
+            qWarning("openssl %s printed no digest: %s", qUtf8Printable(args.first()), r.out.constData());
+        return {};
+    }
+    return r.out.left(space);
+}
+
 }  // namespace
 
 QByteArray opensslEncrypt(const QByteArray &plain, const QByteArray &key16, const QByteArray &iv16, bool noPad)
 {
     QStringList args = encArgs(key16, iv16, noPad);
     args << QStringLiteral("-base64") << QStringLiteral("-A");
-    return runTool(QStringLiteral("openssl"), args, plain).out.trimmed();
+    return runOpenssl(args, plain).out.trimmed();
 }
 
 ToolResult opensslDecrypt(const QByteArray &base64, const QByteArray &key16, const QByteArray &iv16, bool noPad)
@@ -69,19 +103,14 @@
 
 QByteArray opensslMd5Hex(const QByteArray &data)
 {
-    // With -r the digest comes first, followed by a space and the input's name.
-    const QByteArray out = runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-r")}, data).out;
-    return out.left(out.indexOf(' '));
+    return opensslDigest({QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-r")}, data);
 }
 
 QByteArray opensslHmacSha256Hex(const QByteArray &hexKey, const QByteArray &data)
 {
-    const QByteArray out = runTool(QStringLiteral("openssl"),
-                                   {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), QStringLiteral("-mac"),
-                                    QStringLiteral("HMAC"), QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(hexKey)},
-                                   data)
-                               .out;
-    return out.left(out.indexOf(' '));
+    return opensslDigest({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), QStringLiteral("-mac"),
+                          QStringLiteral("HMAC"), QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(hexKey)},
+                         data);
 }
 
 QString helperPath(const char *name)
@@ -96,13 +125,17 @@
 QStringList takeRecordedStart(const QString &recordDir, const QString &name)
 {
     QStringList args;
-    testkit::waitUntil([&] {
+    // Kept for the warning below; a file that opens on a later try is no problem.
+    QString readError = QStringLiteral("none");
+    const bool recorded = testkit::waitUntil([&] {
         const QStringList files = QDir(recordDir).entryList({name + QStringLiteral(".*.args")}, QDir::Files);
         if (files.isEmpty())
             return false;
         QFile f(recordDir + QLatin1Char('/') + files.first());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            readError = f.errorString();
             return false;
+        }
         for (const QByteArray &a : f.readAll().split('\0'))
             args << QString::fromUtf8(a);
         // Each argument ends with a zero byte, so "a\0b\0" splits into "a", "b" and an empty
@@ -111,6 +144,12 @@
         QFile::remove(f.fileName());
         return true;
     }, 30000);
+    if (!recorded) {
+        const QStringList present = QDir(recordDir).entryList(QDir::Files);
+        qWarning("no start of %s could be read from %s within 30 s; files there: %s; last read error: %s",
+                 qUtf8Printable(name), qUtf8Printable(recordDir),
+                 present.isEmpty() ? "none" : qUtf8Printable(present.join(QStringLiteral(", "))), qUtf8Printable(readError));
+    }
     return args;
 }
 
